Make it safe to open, close or re-open the registry while other threads are using it. Today `init()` and `deInit()` replace the shared implementation object without any lock, and callers are told to keep them from overlapping other calls. A read or change on another thread can therefore reach an object that is being destroyed, or find the registry closed in the middle of a second `init()`. Reads, changes and flushes that overlap `init()`, `deInit()` or `changeKey()` should wait for a settled state. Results for calls that do not overlap must stay as they are.

The registry forwards each call to one process-wide object behind the static pointer `s_pImpl`. Every forwarding function reads that pointer twice: once to compare it with `nullptr`, and once to call through it. Nothing ties the two reads together. The head comment admits this, because it says that `init()` and `deInit()` replace the pointer without a lock and leaves it to callers to avoid overlaps.

That is a hard rule for callers to keep. The functions are static, so any thread can call them without holding anything that shows whether the registry is open. The code that closes the registry would have to know about every thread that might still read a setting, and it has no means of finding out.

The worst case is in `deInit()`, which flushes the object, deletes it and only then sets `s_pImpl` to `nullptr`. Suppose one thread calls `get("Log.Verbosity", 3, value)` and sees a pointer that is not null. If a second thread runs the `delete` before the first makes its virtual call, the first calls through a destroyed object, which is undefined behaviour. With a lock held from the null check to the end of the forwarded call, the second thread waits, and the first gets the answer of a live object.

There is a quieter case in a second `init()`. It begins by calling `deInit()`, so the registry is closed until the new object is in place. Suppose `Log.Verbosity` is stored as 5 and the same domain is opened again. A `get` with default 3 that lands in that gap sets `value` to 3 and answers false, although the setting exists. If `init()` holds the lock exclusively from start to finish, the same `get` waits and then asks the new object, which should give 5 and true.

`changeKey()` needs the same treatment, although it leaves `s_pImpl` alone. It calls `init(domain)` on the existing object, which closes the old domain and loads another one. A read that overlaps this could meet the object half way between two domains. So `changeKey()` belongs with the calls that need the registry to themselves, and the head comment has to name it alongside the other two.

I choose a `std::shared_mutex` over a plain `std::mutex`. Reads and changes from several threads can enter the object side by side today, and a change may well involve writing a file. With a plain mutex, a thread reading one integer would wait for another thread's write. With shared ownership for the forwarding functions and exclusive ownership for the three lifecycle functions, ordinary calls still do not block each other. The nested namespace syntax already needs C++17, which also provides `std::shared_mutex`.

This choice has a limit that the comment should state. The lock protects the lifetime of the object and its choice of domain. It does not put two overlapping `set()` calls in order, so that remains the object's own job, exactly as now. Whether the implementation guards its values internally still has to be checked, but my change makes that neither better nor worse.

Making `s_pImpl` a `std::atomic` pointer would not be enough. Each load would be well defined, but the object could still be deleted between the load and the call. A `std::shared_ptr` copied by each call would solve the lifetime problem, but `s_pImpl` is a public raw pointer declared in the header, so its type has to stay. It would also leave `changeKey()` unsolved, because there the object lives on while its content is replaced.

`std::shared_mutex` is not recursive, so `init()` can no longer call the public `deInit()` while it holds the lock: the same thread would try to lock the mutex twice. I therefore move the flush, delete and reset into `closeLocked()`, which expects its caller to hold the lock. Both `init()` and `deInit()` lock first and then call it. The old object is still flushed before the new one is created, which matters when both use the same domain.

The mutex also needs a lifetime of its own. `s_pImpl` is initialised with a constant, so a static constructor elsewhere can safely make a registry call before `init()` and get the default. A namespace-scope mutex might not be constructed yet at that moment, or might already be destroyed when a late static destructor makes a call. `lifecycleMutex()` therefore creates the mutex on first use and never destroys it. The static pointer keeps it reachable, so this is one small allocation for the life of the process.

The four `get()` overloads have identical bodies apart from the value type. Putting the lock into four copies would invite one of them to drift, so I give them a single template, `getFromImpl()`. It takes the shared lock, handles the closed registry and forwards otherwise. The public signatures remain, so default arguments and overload resolution at the call sites do not change. The numeric overloads still take `def` by value, so the reference inside the template points to the overload's own copy and cannot alias `value`. For strings, both arguments are references already.

The changing calls and `flush()` are single expressions, so I keep them and take the shared lock in front of each. On a closed registry they still answer false, and a closed `get()` still copies the default and answers false. `init()` and `deInit()` keep answering true. The tests that open, clear and close the registry on one thread should see the same results, since an uncontended lock only adds a small cost.

What callers can notice is waiting. A read that arrives while `init()` or `changeKey()` is loading a domain now blocks until loading is finished, and `deInit()` blocks until the calls in progress return. I accept that, because the alternatives are a false default or a destroyed object. One hazard remains to be checked: if the implementation called back into these functions from inside a forwarded call, it could deadlock. That is unlikely, since it is the layer underneath them.

A test should store an integer, then let one thread call `init()` repeatedly with the same arguments while another reads the key with a different default. Every read should answer true with the stored value. A second test should run `deInit()` and `init()` against concurrent reads and accept either the stored value with true or the default with false, but no other pair. Both are most useful under a thread sanitizer. A single-threaded case that calls `init()` twice in a row is also worthwhile, because it would hang if the lock were ever taken twice on that path.

@@ -1,13 +1,17 @@
 /*
  * Forwards settings calls to one process-wide implementation object that init() creates and
  * deInit() destroys. While there is no such object, a get copies the default into the result and
- * answers false, and a change answers false without doing anything. init() and deInit() replace
- * the shared pointer without a lock, so callers must keep them from overlapping other calls.
+ * answers false, and a change answers false without doing anything. init(), deInit() and
+ * changeKey() may overlap the other calls in this file: they wait for the calls in progress, and
+ * calls that come meanwhile wait for them. The lock guards the life of the object and its domain
+ * only; ordering two overlapping gets or changes is left to the object.
  */
 #include "gp/src/Registry.h"
 
 #include "gp/src/RegistryImpl.h"
 
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 
 namespace QV::GP
@@ -15,12 +19,54 @@
 
 DETAIL::IRegistryImpl* Registry::s_pImpl = nullptr;
 
+namespace
+{
+
+// Held shared by the calls that use the object, and exclusively by those that open, close or
+// re-open it. Made on first use and never destroyed, so that static constructors and destructors
+// elsewhere can still call the registry.
+std::shared_mutex& lifecycleMutex()
+{
+    static auto* const pMutex = new std::shared_mutex();
+    return *pMutex;
+}
+
+// Flushes and destroys the object, if there is one. The caller holds the mutex exclusively; it is
+// not recursive, so init() cannot go through deInit() for this.
+void closeLocked()
+{
+    if (Registry::s_pImpl != nullptr)
+    {
+        Registry::s_pImpl->flush();
+        delete Registry::s_pImpl;
+        Registry::s_pImpl = nullptr;
+    }
+}
+
+// The common body of the get() overloads. The lock spans the null check and the call, so the
+// object cannot go away between them.
+template <typename T>
+bool getFromImpl(const char* key, const T& def, T& value, Registry::eGetMode mode)
+{
+    std::shared_lock<std::shared_mutex> lock(lifecycleMutex());
+    if (Registry::s_pImpl == nullptr)
+    {
+        value = def;
+        return false;
+    }
+    return Registry::s_pImpl->get(key, def, value, mode);
+}
+
+} // namespace
+
 // The object is kept even if it could not open the domain; it then refuses later calls itself, so
 // the answer stays true.
 bool Registry::init(const char* key, const char* applicationName)
 {
+    // Held to the end, so that no other call finds the registry closed during a second init().
+    std::lock_guard<std::shared_mutex> lock(lifecycleMutex());
     // Without this a second init() would overwrite the pointer and leak the old object.
-    deInit();
+    closeLocked();
     std::string domain = applicationName != nullptr && *applicationName != '\0'
                              ? std::string("com.orvane-labs.") + applicationName
                              : std::string(key != nullptr ? key : "");
@@ -32,12 +78,8 @@
 
 bool Registry::deInit()
 {
-    if (s_pImpl != nullptr)
-    {
-        s_pImpl->flush();
-        delete s_pImpl;
-        s_pImpl = nullptr;
-    }
+    std::lock_guard<std::shared_mutex> lock(lifecycleMutex());
+    closeLocked();
     return true;
 }
 
@@ -45,6 +87,8 @@
 // closed, not on the old domain.
 bool Registry::changeKey(const char* domain)
 {
+    // The object stays, but its domain is replaced, so no other call may be using it.
+    std::lock_guard<std::shared_mutex> lock(lifecycleMutex());
     // The interface has no init(), so the concrete class is needed; the cast gives null while the
     // registry is closed.
     auto* impl = dynamic_cast<DETAIL::CFRegistryImpl*>(s_pImpl);
@@ -53,81 +97,69 @@
 
 bool Registry::get(const char* key, const std::string& def, std::string& value, eGetMode mode)
 {
-    if (s_pImpl == nullptr)
-    {
-        value = def;
-        return false;
-    }
-    return s_pImpl->get(key, def, value, mode);
+    return getFromImpl(key, def, value, mode);
 }
 
 bool Registry::get(const char* key, int def, int& value, eGetMode mode)
 {
-    if (s_pImpl == nullptr)
-    {
-        value = def;
-        return false;
-    }
-    return s_pImpl->get(key, def, value, mode);
+    return getFromImpl(key, def, value, mode);
 }
 
 bool Registry::get(const char* key, unsigned int def, unsigned int& value, eGetMode mode)
 {
-    if (s_pImpl == nullptr)
-    {
-        value = def;
-        return false;
-    }
-    return s_pImpl->get(key, def, value, mode);
+    return getFromImpl(key, def, value, mode);
 }
 
 bool Registry::get(const char* key, float def, float& value, eGetMode mode)
 {
-    if (s_pImpl == nullptr)
-    {
-        value = def;
-        return false;
-    }
-    return s_pImpl->get(key, def, value, mode);
+    return getFromImpl(key, def, value, mode);
 }
 
 bool Registry::set(const char* key, const std::string& value, eSetMode mode)
 {
+    std::shared_lock<std::shared_mutex> lock(lifecycleMutex());
     return s_pImpl != nullptr && s_pImpl->set(key, value, mode);
 }
 
 bool Registry::set(const char* key, int value, eSetMode mode)
 {
+    std::shared_lock<std::shared_mutex> lock(lifecycleMutex());
     return s_pImpl != nullptr && s_pImpl->set(key, value, mode);
 }
 
 bool Registry::set(const char* key, unsigned int value, eSetMode mode)
 {
+    std::shared_lock<std::shared_mutex> lock(lifecycleMutex());
     return s_pImpl != nullptr && s_pImpl->set(key, value, mode);
 }
 
 bool Registry::set(const char* key, float value, eSetMode mode)
 {
+    std::shared_lock<std::shared_mutex> lock(lifecycleMutex());
     return s_pImpl != nullptr && s_pImpl->set(key, value, mode);
 }
 
 bool Registry::remove(const char* key, eSetMode mode)
 {
+    std::shared_lock<std::shared_mutex> lock(lifecycleMutex());
     return s_pImpl != nullptr && s_pImpl->remove(key, mode);
 }
 
 bool Registry::removeSubKey(const char* key, eSetMode mode)
 {
+    std::shared_lock<std::shared_mutex> lock(lifecycleMutex());
     return s_pImpl != nullptr && s_pImpl->removeSubKey(key, mode);
 }
 
 bool Registry::removeAll(eSetMode mode)
 {
+    std::shared_lock<std::shared_mutex> lock(lifecycleMutex());
     return s_pImpl != nullptr && s_pImpl->removeAll(mode);
 }
 
 bool Registry::flush()
 {
+    std::shared_lock<std::shared_mutex> lock(lifecycleMutex());
     return s_pImpl != nullptr && s_pImpl->flush();
 }
 
